The test for aiming after a camera move only covers the end-of-table view, although the camera service offers three more wider views that a camera mover can ask for: medium, centre zoomed out, and centre zoomed out for an isle. A band that loses the ball on the way back from one of those goes unnoticed. Please cover them too. The test should also confirm that the ball really shifts on screen during the camera's return, because the band check proves little otherwise. The existing expectations must stay as strict as they are.

The test plays one try, sends the camera to a wider view, ends the turn and then watches the band while the camera travels back. The way the turn ends comes from the case table, but the view does not: the body calls MoveToEndOfTable directly for both cases. CameraService also declares MoveToMediumTable, MoveToCenterZoomOut and MoveToCenterZoomOutIsle for camera movers, and this test exercises none of them on the way back to the table.

That matters because the return path probably looks different from each view. The service keeps a backing distance of 25 for the medium view and 45 for the zoomed-out ones, so those returns are likely to change the camera's distance to the ball much more than its sideways position. A band whose start is placed 20 units in front of the camera has to be placed again as the camera moves, and an error in that placement may show differently in a zoom than in a slide along the table.

There is a second weakness in the measurement itself. The loop takes the worst BandOffset while the camera moves and expects it to stay under 1 pixel. That only says something if the ball changes its place on screen in the meantime. The present checks establish that the camera reports it is moving for more than 10 frames, not that the ball's picture moves. If a view hardly shifted the ball, a band that never followed it would pass as well.

Some numbers make this concrete. Suppose the ball arrives at screen point (270, 600) and ends at (270, 700), and the band's start stays where it was at arrival. BandOffset then grows to 100, and the present checks fail as they should. Now suppose the ball ends at (270, 600.4). The same broken band is off by only 0.4 pixels, so the present checks pass. With the shift measured, 0.4 is not greater than the 1 pixel tolerance, so the case fails and says that it has nothing to prove. In the first example the shift is 100, and the new expectation holds.

I therefore make the view part of each case. All four moves share the signature of a table and a duration, so a pointer to a CameraService member function is enough, and the body calls it through the rig's camera. A lambda per view would repeat the table and the half second in every row. A separate test per view would copy the whole sequence, including the preconditions that make the ball arrive during the return. The two ways of ending the turn become small named functions, since each is now used by more than one row.

I do not pair every view with both endings. Each case builds its own LevelRig, which loads the real game, so the number of rows is a real cost. The next-try ending runs with all four views. The paid continue keeps its end-of-table case and gains the isle view, which makes six cases in place of two. The medium and the plain zoomed-out views followed by a paid continue stay out on purpose, because the view and the ending are largely independent concerns.

For the shift I take the ball's screen position just before the loop, when the next ball is there and the camera has been asserted to be moving, and compare it with the position after the loop. The threshold is the same constant as the band's tolerance, ON_BALL_PIXELS. The two numbers belong together, because a band left at the arrival point is caught exactly when the ball ends further away than the tolerance. A larger threshold would only tie the test to the shape of the camera's easing. The constant keeps the value 1.0, so neither band expectation becomes looser.

The timing should carry over to the new views without adjustment. Each mover gets the same 0.5 seconds and the same 45 frames before the test asserts that the camera stands still. LevelService gives the ball a spawn delay of 0.3 seconds and the camera reset 1 second, so the next ball should arrive during the return whichever view came first. If some view broke that assumption, the existing assertion on IsMoving would report it under the name of the case.

The case names now state the view as well as the ending, so a failure trace points at the right move without a look at the table. The checks after the camera stands, beginning with the 15-pixel pull, run for the new cases exactly as for the old ones. Nothing outside the test has to change, because the camera moves and the rig's accessors it needs are already public.

@@ -11,7 +11,22 @@
 
 namespace {
 
+using Levels::CameraService;
 using TestSupport::LevelRig;
+
+// The band counts as on the ball while its start is less than this many pixels away.
+constexpr float ON_BALL_PIXELS = 1.0f;
+
+// One of the views a camera mover asks for: of a table, reached over so many seconds.
+using WiderView = void (CameraService::*)(const Platform::RenderComponent&, float);
+
+// The ways a turn ends with another ball to come.
+void EndTurn(LevelRig& rig) {
+    rig.Levels().NextTry();
+}
+void PayToContinue(LevelRig& rig) {
+    rig.Flow().Retry();
+}
 
 // The band's start on screen, against the ball's, in pixels.
 float BandOffset(LevelRig& rig) {
@@ -23,15 +38,23 @@
 } // namespace
 
 // A try that follows a camera move gets its ball while the camera is still on its way back: the aim
-// follows the ball on screen all the way, so a short drag is still short and fires nothing.
+// follows the ball on screen all the way, so a short drag is still short and fires nothing, whichever
+// of the movers' views the camera comes back from.
 TEST(AimAfterCameraMove, TheBandStaysOnTheBallWhileTheCameraComesBackAndAShortDragFiresNothing) {
     struct Case {
         const char* name;
+        // Where the camera mover takes the camera during the turn.
+        WiderView view;
         // Ends the turn; the camera then travels back while the next ball comes.
         std::function<void(LevelRig&)> nextTry;
     } const cases[] = {
-        {"next try after a camera mover", [](LevelRig& rig) { rig.Levels().NextTry(); }},
-        {"paid to continue after a camera mover", [](LevelRig& rig) { rig.Flow().Retry(); }},
+        {"next try after the end of the table", &CameraService::MoveToEndOfTable, EndTurn},
+        {"next try after the medium view", &CameraService::MoveToMediumTable, EndTurn},
+        {"next try after the zoomed-out centre", &CameraService::MoveToCenterZoomOut, EndTurn},
+        {"next try after the zoomed-out isle", &CameraService::MoveToCenterZoomOutIsle, EndTurn},
+        {"paid to continue after the end of the table", &CameraService::MoveToEndOfTable, PayToContinue},
+        {"paid to continue after the zoomed-out isle", &CameraService::MoveToCenterZoomOutIsle,
+         PayToContinue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,8 +65,8 @@
         ASSERT_GE(levels.CurrentGrid()->TryCount(), 2);
         rig.ThrowAtFirstDomino();
         rig.Frames(30);
-        // What an end-of-table camera mover does when the chain reaches it.
-        rig.Camera().MoveToEndOfTable(*levels.CurrentGrid()->Table(), 0.5f);
+        // What the case's camera mover does when the chain reaches it.
+        (rig.Camera().*c.view)(*levels.CurrentGrid()->Table(), 0.5f);
         rig.Frames(45);
         ASSERT_FALSE(rig.Camera().IsMoving());
         Ball::ClickBall* thrown = rig.Ball();
@@ -53,6 +76,7 @@
             rig.Frames(1);
         ASSERT_NE(rig.Ball(), thrown) << "the next ball came";
         ASSERT_TRUE(rig.Camera().IsMoving()) << "the ball arrives while the camera moves back";
+        const Platform::Vector2 arrival = rig.ScreenOfBall();
         float worst = 0.0f;
         int moving = 0;
         while (rig.Camera().IsMoving() && moving < 300) {
@@ -61,8 +85,13 @@
             ++moving;
         }
         EXPECT_GT(moving, 10);
-        EXPECT_LT(worst, 1.0f) << "pixels between the band's start and the ball while the camera moves";
-        EXPECT_LT(BandOffset(rig), 1.0f) << "and once it stands";
+        // A band left behind at the arrival must be off by more than the tolerance, or the next two
+        // checks would let it pass.
+        EXPECT_GT((rig.ScreenOfBall() - arrival).Magnitude(), ON_BALL_PIXELS)
+            << "pixels the ball shifts on screen while the camera comes back";
+        EXPECT_LT(worst, ON_BALL_PIXELS)
+            << "pixels between the band's start and the ball while the camera moves";
+        EXPECT_LT(BandOffset(rig), ON_BALL_PIXELS) << "and once it stands";
 
         // A 15-pixel pull, past the drag threshold and short of the minimum drag.
         rig.Frames(5);
